The upgrade tests say that the user's old file is kept beside the new one, but they only count the files in the folder. An upgrade that kept a damaged file, or the wrong one, would still pass. The old file is the user's only way back to what was not carried over, so its contents matter. The tests should check what the kept files hold: after a successful upgrade and a later start, after a second upgrade from another version, and after each of the two upgrades that stop at a name with two apostrophes.

The only thing the fixture can say about the kept files is `FileCount()`, the number of entries in the folder of the working file. After the second upgrade, the test expects 3, which its comment explains as the working file and two older ones. The test with the two apostrophes expects 3 again after its second failed start. Both checks prove that files exist and nothing about what is in them.

That is a weak promise for what these tests are about. If the upgrade put a fresh library under the backup's name, or kept the version 3 file twice and lost the version 1 file, the count would still be 3. The comment above the apostrophe test says that what was not carried is in the backup, and no check there supports that claim.

So I want a helper in the test class that runs a select against the kept files. The obstacle is that `Value` takes only a select, with no way to name a file, and reads the working file. Opening a backup directly would need a `REALSQLDatabase` with the encryption key, and the test class has no key at hand. I don't want to repeat that key in a test, and the shared fixture should stay as it is.

The simplest way round this is to let each kept file stand in the working file's place while it is read. `BackupValues` renames the working file aside, renames each kept file to the working path, calls `Value`, and renames it back. At the end, the working file returns to its own name. Renaming leaves the contents alone, so the helper does not alter what it is meant to inspect. Copying would also work, but it would add files to clean up.

I considered comparing the bytes of the old file before the start with those of the backup. That would be stricter, but it would also fail if the program stored something harmless in the file before it upgrades, and a mismatch would not say what was lost. A select names the rows that matter, and a failed check prints readable text.

The helper should not know the backup's name, because the upgrade chooses it. It treats every file in the folder except the working file as a kept one, and it collects that list before the first rename, so the file set aside is never mistaken for a backup. With two backups, the directory order depends on their names, so the results are sorted and joined with a comma. The expected text then depends only on the contents. Every rename has its own `EXPECT_TRUE`, because a silent failure would make `Value` read the wrong file.

After the second upgrade, I ask each kept file for its `DBVersion` and for the number of drinks named "My Own". The constructor adds that drink to the first file, and the new library does not have it. The first backup gives "1: 1" and the second gives "3: 0", so the expected text is "1: 1, 3: 0". Today, two copies of the version 3 file would satisfy the count of 3. With the new check, they would give "3: 0, 3: 0" and fail.

In the apostrophe test, the first stopped start should leave one kept file that still has drink 9001 as a list member, so counting its rows in `DrinkListXRef` gives "1". The second failure comes from the ratings, and by then there are two kept files. In the first, the drink was added without a rating, and in the second it has a rating of 5. Counting drinks 9001 with that rating therefore gives "0, 1". These two checks give the comment about the backup something to stand on.

The successful upgrade deserves a case of its own. The new test reads one text before the start, made of the width, the drink with its rating, the list names and the number of memberships of drink 9000. It expects the same text from the backup afterwards. Comparing with the value read earlier avoids spelling out whatever else the user's file may contain. One danger is that two empty texts would also be equal, so the test first checks that the text contains "Without members". In SQLite, concatenating a NULL makes the whole result NULL, so that check also shows that every part was there.

The same test then adds the drink to the new file with a rating of 1 and starts again. The file now has the library's own version, so this start should not upgrade, and `FileCount()` should be 2. The backup must still give the earlier text with its rating of 4, while `Value` on the working file gives "1". That last check also guards the helper: if the working file were not put back, the rating read there would be wrong.

The helper assumes that no connection to the working file is open while the files change places, and that no log file lies beside it. The database class closes its log into the file on `Close`, and the application keeps no connection beyond a method. The expected count of 3 after a failed start also suggests that nothing else stays in the folder. I assume `Value` opens the file anew at each call, which is probably so, since existing tests read the replaced library through it after an upgrade.

Besides the helper, only an include for `QFile` is needed. The existing counts stay, because they still catch a surplus file that the content checks might describe less directly. No production code is involved. If one of the new checks fails, the upgrade does not keep what its own comments promise, and the expected text should not be adjusted to fit.

@@ -7,6 +7,7 @@
 #include "PourbookFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 // A user's file of another version.
@@ -23,6 +24,29 @@
 
     // Entries in the folder of the working file, less "." and "..".
     [[nodiscard]] qsizetype FileCount() const { return QFileInfo(WorkingFile()).dir().count() - 2; }
+
+    // What the select gives in each older file that is kept, sorted, with a comma between two. Value reads the working
+    // file alone, so each older file stands in its place while it is read.
+    [[nodiscard]] QString BackupValues(const QString& select) {
+        const QString working = WorkingFile();
+        const QString aside = working + ".aside";
+        // Listed before anything is renamed, so the file set aside is not among them.
+        const QFileInfoList files = QFileInfo(working).dir().entryInfoList(QDir::Files);
+        QStringList values;
+        EXPECT_TRUE(QFile::rename(working, aside));
+        for (const QFileInfo& file : files) {
+            if (file.fileName() == QFileInfo(working).fileName()) {
+                continue;
+            }
+            EXPECT_TRUE(QFile::rename(file.filePath(), working));
+            values << Value(select);
+            EXPECT_TRUE(QFile::rename(working, file.filePath()));
+        }
+        EXPECT_TRUE(QFile::rename(aside, working));
+        // The names of the older files, and so their order in the folder, are the upgrade's affair.
+        values.sort();
+        return values.join(", ");
+    }
 };
 
 // No drink keeps its id. Names with one apostrophe come first; those with two stop an upgrade, by decision.
@@ -85,8 +109,35 @@
     Start();
     // Besides the working file, two older files are kept.
     EXPECT_EQ(FileCount(), 3);
+    // They are the two that were replaced: version 1 with the user's own drink, and version 3, which never had it.
+    EXPECT_EQ(BackupValues("SELECT DBVersion || ': ' || (SELECT COUNT(*) FROM Drinks WHERE DrinkName = 'My Own') "
+                           "FROM Setup"),
+              "1: 1, 3: 0");
     // The three members of list 7 come through the second upgrade.
     EXPECT_EQ(Value("SELECT COUNT(*) FROM DrinkListXRef"), "3");
+}
+
+// The old file is the user's way back to what was not carried, so neither the upgrade nor a later start changes it.
+TEST_F(UpgradeTest, TheOldFileIsKeptWithAllThatItHeld) {
+    Execute("INSERT INTO DrinkListXRef (DrinkListID, DrinkID) VALUES (8, 9000)");
+    // The width, the user's own drink with its rating, the lists, and how often the drink is a member.
+    const QString select =
+        "SELECT AppWidth || ', ' || (SELECT DrinkName || ' ' || UserRating FROM Drinks WHERE DrinkID = 9000) "
+        "|| ', ' || (SELECT group_concat(DrinkListName) FROM (SELECT DrinkListName FROM DrinkLists "
+        "ORDER BY DrinkListID)) || ', ' || (SELECT COUNT(*) FROM DrinkListXRef WHERE DrinkID = 9000) FROM Setup";
+    const QString before = Value(select);
+    // One missing part would make the whole text empty, and two empty texts would be equal.
+    EXPECT_TRUE(before.contains("Without members"));
+    Start();
+    EXPECT_EQ(BackupValues(select), before);
+
+    // The same drink comes into the new file with another rating.
+    GivenDrink(9000, "My Own", {}, "UserRating = 1");
+    Start();
+    // The file has the library's own version now, so this start upgrades nothing and keeps no second old file.
+    EXPECT_EQ(FileCount(), 2);
+    EXPECT_EQ(BackupValues(select), before);
+    EXPECT_EQ(Value("SELECT UserRating FROM Drinks WHERE DrinkID = 9000"), "1") << "the working file is in its place";
 }
 
 // Only the first apostrophe of a name is doubled. What was not carried is in the backup, and the next start goes on
@@ -98,6 +149,8 @@
     AnswerNextMessage();
     Start();
     EXPECT_TRUE(Runtime::HasQuit()) << "the select of the member failed, and its record set is nil";
+    // The member that stopped the upgrade is still in the old file.
+    EXPECT_EQ(BackupValues("SELECT COUNT(*) FROM DrinkListXRef WHERE DrinkID = 9001"), "1");
 
     // The file is an old version again, now with the drink rated, so the failure comes from
     // copying the ratings.
@@ -109,6 +162,8 @@
     EXPECT_TRUE(LastMessage().text.startsWith("An error occurred copying the user ratings.  "));
     // The folder now holds the working file and two more.
     EXPECT_EQ(FileCount(), 3);
+    // The rating that stopped it is in the later of the two; in the earlier one the drink had none.
+    EXPECT_EQ(BackupValues("SELECT COUNT(*) FROM Drinks WHERE DrinkID = 9001 AND UserRating = 5"), "0, 1");
     // A third start, without making the file old again, goes on.
     Start();
     EXPECT_FALSE(Runtime::HasQuit());
